In VCLPatches tests, loose_dates_ignore_the_locale leaves its own default locale behind: a failing check exits with en_US, fr_FR or de_DE still set, and a passing row leaves C, whatever the run started with. Later tests should get the starting locale back, so results don't depend on order.

loose_dates_ignore_the_locale sets the process-wide default locale to en_US, fr_FR and de_DE in turn, and puts a locale back only on its last line. QCOMPARE returns from the function when it fails, so a failure inside the loop skips that line. The restoring line is also wrong on the passing path: it sets QLocale::c(), which is the locale the run started with only if the machine happens to use C.

The class already has a place for this kind of state. cleanup() resets the DPI and the busy clock, and QtTest calls it after each data row, whether the row passed or failed. I restore the locale there too. A scope guard inside the test would also survive an early return, but it would put the same duty in a second place. Setting C in cleanup() would be shorter, but it would still replace the machine's locale for every test after the first. I therefore keep the starting locale in a const member, FStartLocale. It is default-constructed with the test object, before any slot has run, so it holds the default of that moment.

Suppose the row "31/02/2024" fails its first QCOMPARE under fr_FR. Today the next test runs with fr_FR as its default; with the change, cleanup() puts the starting locale back first. Now suppose the run starts in de_DE and every row passes. Today the default ends up as C; with the change it is de_DE again. The visible consequence is that later tests now run under the machine's own locale instead of C. They should probably not care, since running one of them alone already puts it in that situation.

To pin this down, each row first checks that QLocale() equals FStartLocale. From the second row on, that check fails if the previous row's locale has leaked. The three locales and the comparisons in the loop stay as they are, and restoring the locale after tests that never change it is harmless.

@@ -55,12 +55,17 @@
 class TVCLPatches : public QObject {
   Q_OBJECT
 
+  // The default locale of the run, taken before any test changes it.
+  const QLocale FStartLocale;
+
  private slots:
-  // QtTest calls this after every test function. It undoes the DPI set by scale_to_dpi and the
-  // clock pinned by the busy frame test, so no later test inherits them.
+  // QtTest calls this after every test function and data row, failed ones included. It undoes the
+  // DPI set by scale_to_dpi, the clock pinned by the busy frame test and the default locale set by
+  // loose_dates_ignore_the_locale, so no later test inherits them.
   void cleanup() {
     SetScreenDPI(0);
     SetBusyClock(nullptr);
+    QLocale::setDefault(FStartLocale);
   }
 
   // N is scaled by Dpi/96 and halves round away from zero: 2 at 120 is 2.5, giving 3; -2 gives
@@ -241,8 +246,10 @@
   void loose_dates_ignore_the_locale() {
     QFETCH(QString, Text);
     QFETCH(QString, Expected);
-    // The same text must give the same result under each default locale; the C locale is restored
-    // afterwards.
+    // The row before this one must not have left its last locale behind.
+    QVERIFY(QLocale() == FStartLocale);
+    // The same text must give the same result under each default locale; cleanup restores the
+    // starting one, even when a check below ends the test early.
     for (const char* Locale : {"en_US", "fr_FR", "de_DE"}) {
       QLocale::setDefault(QLocale(Locale));
       TDateTime V = 0;
@@ -250,7 +257,6 @@
       QCOMPARE(Ok, !Expected.isEmpty());
       if (Ok) QCOMPARE(QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy hh:nn", V)), Expected);
     }
-    QLocale::setDefault(QLocale::c());
   }
 
   void date_picker_blank_focus_and_range() {
